The settings dialog tests check only "0" as an unusable e-mail server port, although the message promises a whole number from 1 to 65535. Cover an empty port and one just past the upper limit. Also show that someone whose value OK refuses can correct it in the same open dialog and have it saved, including the lowest and highest valid ports, with nothing written before that.

The table of refused values has one row for txtEmailPort, with the text "0". Its expected message names a range from 1 to 65535, so the row tests the lower limit and leaves the upper one alone. A dialog that accepted 65536, or that cut it down to 16 bits, would still pass that row. An empty port box is a different kind of input from a zero, and it has no row either.

The second gap is what happens after a refusal. The point of keeping the dialog open is that the user can repair the value and press OK again. The refusal cases probably all leave through Cancel, so a dialog that stayed open but never accepted a later OK would go unnoticed. I want a separate test for this, because its outcome is the opposite one: Run must return true and the profile must hold the corrected value. Mixing that into the refusal table would need a flag and two kinds of expectation in one loop.

For the table I add the texts "" and "65536" next to "0". All three expect the same sentence, so I move it into a constant, kNoPort, beside kNoAddresses. The new test has its own table: box, refused text, correction and profile key. With "65536" in txtEmailPort, the first OK must show a message and leave ProfileText() equal to m_before. After the box is set to "65535", the second OK must show no message, and SMTPServer/Port must read "65535". The pair "0" and "1" does the same at the lower limit, so both ends of the promised range are tested from both sides. Under the present rows, neither 65535 nor 65536 is tried as a port.

The login name and the check interval get a row each, because the repair should not work for the port alone. For the interval I choose 4 as the correction. The profile format deletes a key whose value equals its default, so a correction that happened to be the default would read back as absent. That 4 is not the default is an assumption that still has to be checked, and the same holds for 2525 as a port.

Two details of the helpers matter. MessageAnswerer counts messages over its whole life, so the first OK is checked with a count greater than 0 and not equal to 1. When no message comes, Answer returns an empty ShownMessage whose count is 0, which makes the check on the second OK exact. Wrapping the second OK in Answer also means that an unexpected message box is closed and reported as a failure, where it would otherwise block the test. Each row writes m_before back and reads the settings again, so one row's saved correction cannot influence the next.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kNoAddresses = "You must enter valid 'From' and 'To' e-mail addresses.";
+const QString kNoPort = "You must enter the e-mail server's port, a whole number from 1 to 65535";
 const QString kNoInterval =
     "You must enter a number of seconds for the 'Check Interval' (how often Sentrel should check the files)";
 
@@ -252,7 +253,9 @@
         {"txtEmailUsername", "  ", "You must enter the Username required by your e-mail server"},
         {"txtEmailNotifyFrom", "sentrel.example.org", kNoAddresses},
         {"txtEmailNotifyTo", "ops", kNoAddresses},
-        {"txtEmailPort", "0", "You must enter the e-mail server's port, a whole number from 1 to 65535"},
+        {"txtEmailPort", "0", kNoPort},
+        {"txtEmailPort", "", kNoPort},
+        {"txtEmailPort", "65536", kNoPort},
         {"txtPollInterval", "0", kNoInterval},
     };
     int row = 0;
@@ -271,6 +274,32 @@
             EXPECT_EQ(dialog->focusWidget(), Button(dialog, "cmdOK"));
             Click(dialog, "cmdCancel");
         }));
+    }
+}
+
+TEST_F(SettingsDialog, OkTakesTheCorrectedValueAfterARefusal)
+{
+    // The box, a text OK refuses, the correction put in its place and the key "Section/Key" that then holds it.
+    const std::tuple<const char*, QString, QString, QString> cases[] = {
+        {"txtEmailUsername", "  ", "bob", "SMTPServer/LoginName"},
+        {"txtEmailPort", "", "2525", "SMTPServer/Port"},
+        {"txtEmailPort", "0", "1", "SMTPServer/Port"},
+        {"txtEmailPort", "65536", "65535", "SMTPServer/Port"},
+        {"txtPollInterval", "0", "4", "General/PollInterval"},
+    };
+    for (const auto& [box, refused, corrected, key] : cases) {
+        SCOPED_TRACE(box + (" = " + refused).toStdString());
+        ASSERT_TRUE(WriteProfile(m_before));
+        ASSERT_TRUE(m_settings.ReadSettings("Profile1"));
+        EXPECT_TRUE(Run([&](QWidget* dialog) {
+            Edit(dialog, box, refused);
+            EXPECT_GT(m_answer.Answer([&] { Click(dialog, "cmdOK"); }).count, 0);
+            EXPECT_EQ(ProfileText(), m_before);
+            // The same dialog takes the correction without another word.
+            Edit(dialog, box, corrected);
+            EXPECT_EQ(m_answer.Answer([&] { Click(dialog, "cmdOK"); }).count, 0);
+        }));
+        EXPECT_EQ(Key(key.section('/', 0, 0), key.section('/', 1)), corrected);
     }
 }
 
